The packaged-game tests should make the "writes only below the player's folder" check more useful. Today the packaged breakout sample is the only package held to it: the package shipped as bytecode is run and its log is read, but a stray file it left beside itself would go unnoticed. When the check does fail, it compares two whole snapshots of the test folder, so the offending path is hard to find. Hold the bytecode package to the same rule, and have a failure name each path that was created, removed or changed.

The rule that a production build writes only into the player's folder is checked in one place today. The breakout test creates "home", takes a snapshot with files_outside_home, runs "player/Breakout/breakout" with HOME and XDG_DATA_HOME pointing below "home", and near the end expects a second snapshot to equal the first. The test for compile_ruby runs "dist/cooked" with only a timeout and an executable, then looks at the exit status and the log. It takes no snapshot, so it says nothing about other files the run may leave.

That gap matters because a bytecode package probably reaches its code by a different loading path than a source package does. If that path ever unpacked something next to the executable, the cooked test would still pass. Suppose the run left a file "dist/stray.txt". Under the present lines the exit status is still 0 and the log still holds "bytecode ran", so every expectation there is met. With the snapshot check in place, the same run fails and reports "created dist/stray.txt".

The second weakness is how the existing check fails. EXPECT_EQ on two maps from path to FileStamp prints both maps, and as far as I know GoogleTest shows a struct without a printer as raw bytes and shortens long containers. The package folder holds libraries and licences, so the maps are probably long enough for the interesting entry to be lost. A reader needs the path and what happened to it, not two listings to compare by eye.

I therefore want a function, changes_between, that takes the two snapshots and returns one string per difference. It walks the earlier snapshot and reports a path that is missing later as removed, and a path whose stamp differs as changed, with both sizes. It then walks the later snapshot and reports the paths that the earlier one lacks as created. The result is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as the comparison it replaces.

As an example, take a snapshot where "player/Breakout/font.ttf" has 10 bytes before the run and 12 after it. The present comparison fails and prints both maps, shortened where they are long. The new one fails with the single entry "changed player/Breakout/font.ttf (10 bytes, now 12)". If the file is rewritten at the same length, only its write time moves. FileStamp equality still catches that, and the entry reads "(10 bytes, now 10)", which tells the reader that the file was touched without changing size.

An alternative is to give FileStamp a stream operator and keep the map comparison. That would make each entry legible, but the failure would still consist of two long maps, and any shortening would still hide entries. Computing the difference first avoids both problems, and strings in a vector already print well in the other expectations here, such as the one on said(log).

For the run itself I prefer one fixture method, run_as_player, over copying the environment and the two snapshots into the cooked test. It creates "home", takes the first snapshot, runs the given executable with the same two variables and the same timeout of 60 seconds, checks the changes and returns the GameRun. A test that runs a package through it cannot forget the check. The executable name goes into the failure message, because the expectation now sits in shared code rather than in the test that calls it.

The separate home is important for the cooked run. Its log is read today from ".local/share/Cooked/logs/cooked.log" directly below the root, so the player's folder lies among the files that a snapshot would probably cover. Without moving it, the log itself would count as a stray file. Pointing both variables below "home", as the breakout run already does, keeps legitimate writes apart from the rest, and the log path in the test becomes "home/.local/share/Cooked/logs/cooked.log".

The order in the breakout test shifts slightly. The snapshot comparison happens straight after the run instead of after the log and screenshot checks. Those later lines only examine what the run left, so nothing is lost, and the comparison is now made even when ASSERT_TRUE(r.exited) stops the test afterwards. A crashed or hung game that also wrote a stray file then reports both facts. The expectation about "app/main.rb" not reaching the player's folder stays in the test, since it concerns what is inside that folder.

What the tests should pin down is the same rule for both packages: after a run, the list of changes outside "home" is empty. I deliberately leave out an expectation that no bytecode file turns up inside the player's folder, because how the engine loads bytecode would have to be checked first. The cooked test otherwise keeps its exit status, its log text and its archive listing, so it gains a check without giving one up.

@@ -41,6 +41,28 @@
     return files;
 }
 
+// What differs between two results of files_outside_home, one entry a path:
+// "created x", "removed x" or "changed x (10 bytes, now 12)". The sizes are
+// equal when a file was rewritten at its old length. Empty when nothing
+// differs.
+std::vector<std::string> changes_between(const std::map<std::string, FileStamp>& before,
+                                         const std::map<std::string, FileStamp>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != stamp) {
+            changes.push_back("changed " + path + " (" + std::to_string(stamp.size) + " bytes, now " +
+                              std::to_string(now->second.size) + ")");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 class PackageScript : public EngineTest {
 protected:
     // Runs scripts/package on a folder below the root; its output lands in
@@ -60,6 +82,20 @@
                                     (root() / game).string() + "' '" + (root() / out).string() + "' --build '" +
                                     engine_build_dir().string() + "' > '" + (root() / "package.out").string() + "' 2>&1";
         return std::system(command.c_str());
+    }
+
+    // Runs a packaged game as a player would, with the per-user folder below
+    // "home", and checks that nothing else below the root was written,
+    // created or touched.
+    GameRun run_as_player(const std::string& executable) {
+        fs::create_directories(root() / "home");
+        const auto before = files_outside_home(root());
+        GameRun r = run({.timeout_seconds = 60,
+                         .env = {{"HOME", (root() / "home").string()},
+                                 {"XDG_DATA_HOME", (root() / "home" / ".local" / "share").string()}},
+                         .executable = executable});
+        EXPECT_EQ(changes_between(before, files_outside_home(root())), std::vector<std::string>{}) << executable;
+        return r;
     }
 };
 
@@ -124,13 +160,7 @@
     fs::create_directories(root() / "player");
     fs::rename(root() / "dist", root() / "player" / "Breakout");
     fs::remove_all(root() / "src");
-    fs::create_directories(root() / "home");
-    const auto before = files_outside_home(root());
-
-    GameRun r = run({.timeout_seconds = 60,
-                     .env = {{"HOME", (root() / "home").string()},
-                             {"XDG_DATA_HOME", (root() / "home" / ".local" / "share").string()}},
-                     .executable = "player/Breakout/breakout"});
+    GameRun r = run_as_player("player/Breakout/breakout");
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
 
@@ -147,8 +177,6 @@
     EXPECT_TRUE(matches_stored_screenshot((root() / user_folder / "probe.png").string(), "package_breakout"));
     EXPECT_TRUE(contains_line_with(read_file(user_folder + "data/highscore.txt"), ":best=>90"));
 
-    // Nothing outside the player's folder was written, created or touched.
-    EXPECT_EQ(files_outside_home(root()), before);
     // The packaged game's files never reach the player's folder.
     EXPECT_FALSE(file_exists(user_folder + "app/main.rb"));
 }
@@ -202,10 +230,10 @@
               (std::vector<std::string>{"app/helper.rbc", "app/main.rbc", "data/level.txt",
                                         "metadata/KORVEX_PRODUCTION_BUILD", "metadata/game_metadata.txt"}));
 
-    GameRun r = run({.timeout_seconds = 60, .executable = "dist/cooked"});
+    GameRun r = run_as_player("dist/cooked");
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    const std::string log = read_file(".local/share/Cooked/logs/cooked.log");
+    const std::string log = read_file("home/.local/share/Cooked/logs/cooked.log");
     EXPECT_EQ(said(log), std::vector<std::string>{"bytecode ran"}) << log;
 }
 
